In TTextEdit, the Delete key and the paste keys (Control+V and Insert) bypass rules that the field's other edits follow. They change the text of a field that is not editable. They also post no kTextEditChanged message, so a screen script that follows the field keeps working with old text. Delete never asks AllowEdit for permission either. In a field that is not editable, these keys should leave the text alone. In an editable one, Delete should be declinable as a kMove edit, and each accepted deletion or paste should post the message. A declined Delete should be answered like a declined cursor move.

OnKeyDown handles the keys that do not arrive as typed text: the cursor keys, Delete and the two ways to paste. Its Delete branch checks only whether there is a character after the cursor. If there is one, the branch erases it from mEditText, calls UpdateDisplay and returns true. The paste branch asks FilterCharacter with kPaste, fetches the clipboard string and returns the result of PasteText combined with plain. Neither branch looks at mEditable, and neither calls ReportChange.

The class comment in the header says that every accepted change posts a message so that screen scripts can react. ReportChange is the function that posts kTextEditChanged with the field's name, and the function just above it ends by returning its result. The Delete and paste branches break that promise. A script that enables an OK button while a name is non-empty would not hear that the last character is gone.

The mEditable gap has the same origin. SetEditable(false) is meant to make a field read-only, and typed input probably respects it already, but the key handler is a separate entry point that never asks. The cause in both cases is that the rules live where text is typed, while these two branches modify the text by another route.

Take a field holding "abc" with the cursor at 1, and press Delete without modifiers. Today the text becomes "ac", the cursor stays at 1, the handler returns true and no message goes out. If the field is not editable, the result is the same "ac". With the new lines, the editable field still ends with "ac" and the cursor at 1, and the handler still returns true, but kTextEditChanged is posted. The field that is not editable keeps "abc", and the handler returns plain, which is true here because no modifier is held.

Now take Control+V with "xyz" on the clipboard, in a field that accepts that text. The Control bit makes plain false, and PasteText returns true, so the handler returns true today without telling anyone. Afterwards it returns true as well, but through ReportChange. In a field that is not editable, the handler returns false before the clipboard is read, which is also what a refused Control+V returns now.

I put the editable test in front of the switch, as one guard for Delete and both paste keys. The alternative is a separate test in each branch, but then the next editing key could miss it again. The guard needs to recognise a paste before the paste branch is reached, so that condition moves into a small file-local predicate, which the guard and the branch share. A second predicate adds Delete to it. Left and Right stay outside the guard, because moving the cursor does not change the text.

The message belongs in OnKeyDown and not in PasteText. PasteText is public and is called directly elsewhere in the program, for instance by tests that fill a field. Posting from inside it would give those callers a message they do not get today. For the same reason the mEditable test stays out of PasteText: code that fills a read-only field on purpose keeps working. SetLabel is even less suitable, since setting up a field would then look like an edit by the user.

Delete should also ask AllowEdit with kMove before it erases anything. The header describes AllowEdit as a hook that derived fields override, and Right already asks it with the same kind. Without that question, a derived field has no way, short of overriding OnKeyDown, to keep a character from being deleted forwards. The base class lets moves pass, so a plain TTextEdit deletes exactly as before. Adding a new edit kind is not an option, because TEditKind is declared in the header and existing overrides would not know the value.

One consequence needs checking in the derived fields. An override that reacts to kMove now also sees kKeyCodeDelete as the character. One field in the social service code passes the negative of LengthBeforeCursor to its own update function, and that length only makes sense for Backspace. It probably tests the key already, since Left and Right arrive with kMove too, but I would confirm that.

The return values need some care. Delete at the end of an editable field still sends kRefused and returns true. When the hook declines Delete, or the field is not editable, the handler returns plain, as it does for a declined cursor move. So Delete with Control, Alt or the extended bit is then reported as unhandled, where today it is always claimed. I accept that, because the field has done nothing with the key and a window further up may have a use for it.

A paste that is accepted but happens to leave the same text is still reported. Comparing the label before and after would avoid that message, but a script that reads the field again loses nothing by it. A paste that PasteText refuses posts nothing and returns plain, so an empty clipboard stays silent. The comment on AllowEdit should say that moves include the deleting keys, and ReportChange deserves a comment stating which edits end there and which direct calls do not.

Tests should pin down that Delete in "abc" at cursor 1 gives "ac" and posts one kTextEditChanged message carrying the field's name, and that Delete at the end posts none. With SetEditable(false), Delete and both paste keys must leave the label untouched and post nothing. A small derived field that declines kMove for kKeyCodeDelete should keep its text. An accepted paste by key should post one message, whereas a direct PasteText call should post none.

@@ -65,6 +65,19 @@
     // the last byte counts as 1.
     const unsigned length = std::max(1u, Utf8SequenceLength(static_cast<unsigned char>(text.CharAt(position))));
     return std::min(length, text.Length() - position);
+}
+
+// Whether a key press asks for the clipboard's text: Control+V, or Insert with any modifiers.
+bool IsPasteKey(int key, int modifiers)
+{
+    return (key == 'V' && (modifiers & kModControl)) || key == kKeyCodeInsert;
+}
+
+// Whether a key press asks to change the text, and not only to move the cursor. Typed characters
+// and Backspace are not among these keys: they arrive as text.
+bool IsEditKey(int key, int modifiers)
+{
+    return key == kKeyCodeDelete || IsPasteKey(key, modifiers);
 }
 
 unsigned FirstCodePoint(const TString& text)
@@ -306,6 +319,9 @@
     return ReportChange();
 }
 
+// Tells the screen scripts that the user changed the text, and answers true for the handler to
+// pass on. Edits accepted from the keyboard end here: typed input, Backspace, Delete and pasting.
+// A direct call of SetLabel or PasteText posts nothing, since its caller knows of the change.
 bool TTextEdit::ReportChange()
 {
     if (TWindowManager* manager = GetWindowManager())
@@ -343,6 +359,11 @@
     // Most keys are claimed only without these modifiers, so that combinations with them can be
     // handled elsewhere.
     const bool plain = !(modifiers & (kModControl | kModAlt | kModExtended));
+    // A field that is not editable keeps its text whichever way the change is asked for. The cursor
+    // keys are let through, since they leave the text alone. The test comes before any hook is
+    // asked and before the clipboard is read.
+    if (!mEditable && IsEditKey(key, modifiers))
+        return plain;
     switch (key) {
     case kKeyCodeLeft:
         if (mCursor == 0) {
@@ -369,12 +390,16 @@
     case kKeyCodeDelete:
         if (mCursor >= mEditText.Length()) {
             AllowEdit(kRefused, key);
-        } else {
-            // Deletes the character after the cursor, so the cursor itself need not move.
-            mEditText.Erase(mCursor, static_cast<int>(CharacterLengthAt(mEditText, mCursor)));
-            UpdateDisplay();
-        }
-        return true;
+            return true;
+        }
+        // Asked with the same kind as the cursor keys and Backspace, so a derived field can decline
+        // a deletion in either direction.
+        if (!AllowEdit(kMove, key))
+            return plain;
+        // Deletes the character after the cursor, so the cursor itself need not move.
+        mEditText.Erase(mCursor, static_cast<int>(CharacterLengthAt(mEditText, mCursor)));
+        UpdateDisplay();
+        return ReportChange();
     default:
         break;
     }
@@ -383,13 +408,17 @@
     // comes through OnChar or OnText.
     if (key >= 91)
         return false;
-    if ((key == 'V' && (modifiers & kModControl)) || key == kKeyCodeInsert) {
+    if (IsPasteKey(key, modifiers)) {
         if (!FilterCharacter(kPaste, 0))
             return plain;
         TApplication* application = TApplication::Instance();
         // With Control held plain is false, so a refused paste is reported as unhandled; a bare
         // Insert key is claimed either way.
-        return PasteText(application ? application->GetClipboardString() : TString()) || plain;
+        if (!PasteText(application ? application->GetClipboardString() : TString()))
+            return plain;
+        // Reported here and not in PasteText, which other code calls to fill a field. An accepted
+        // paste counts as a change even if it happens to leave the same text.
+        return ReportChange();
     }
     return plain;
 }
@@ -462,7 +491,9 @@
 }
 
 // The last word on an edit. Moves and pastes pass, insertions depend on the length, and the
-// remaining kinds, kRefused among them, answer false.
+// remaining kinds, kRefused among them, answer false. Backspace and Delete are asked about as
+// moves, with their key code as the character; an override that treats them apart from the cursor
+// keys has to look at it.
 bool TTextEdit::AllowEdit(int kind, int character)
 {
     switch (kind) {
